The restore test for the push-order puzzle checks only records whose values the test writes over what `SaveData` produced. A save that dropped or misordered the presses would therefore go unnoticed, and the player would lose progress after a stage load. Please cover the full way: presses made, saved, and continued in a newly built puzzle. Also cover a save taken after a reset, presses made after the save, enabling after a restore with and without a reset switch, a restore without a record, and a record naming the first index past the last switch.

The restore test calls `SaveData` in two places, and both times it replaces `m_lstIntVal` before handing the record back. In the loop it assigns `r.record`, and after the loop it assigns -1, -1, 2. So `SaveData` serves there only as a way to get a record object. The values the puzzle itself puts into the record are thrown away before any check looks at them.

That leaves one half of the save path without a check in this test. Suppose `SaveData` wrote the presses newest first. With the order 2, 0, 1 and the presses 2 and 0, the record would start 0, 2 instead of ending in 2, 0. The restore test would still pass, because its own values take the place of the wrong ones. A player who saved halfway through the order would then find that the missing press no longer solves it.

The base class describes `SaveData` as returning a new, non-null record with the puzzle's values appended, and `RefLoadData` as copying them back in the same order. That is a contract between two functions, so the natural test goes through both. It should also cross from one puzzle object to another. If the saving puzzle restores its own record, its presses are already in place, and a `RefLoadData` that did nothing would pass as well.

The fixture therefore needs to build a second puzzle within one test. `Build` currently starts by creating the `Question` node and clears nothing first. It presumably appends each new switch to `switches`, so after a second call with three switches the vector would hold six. Index 1 would then still mean the first puzzle's switch, and tapping it would do nothing to the new puzzle. Emptying `switches` and setting `reset` to null at the start of `Build` makes every index belong to the current puzzle.

On top of that I want a helper, `Rebuild`, which takes a record, calls `Build` with the current puzzle's order, switch count and reset option, and then restores the record. `Build` takes the order by value in its signature, so passing the old puzzle's `ArrayCorrectPushOrder` is safe. The old puzzle stays in the scene. I considered destroying it, but destruction is deferred to the end of an engine frame, and these tests step the puzzle directly, so it would add a dependency without changing any check.

Another way is to go through `RestorePuzzles`, which hands records to puzzles by path. I leave that out. Two puzzles with the same path would exist in the scene, and the function gives the record to the first one it finds. The matching of paths is also a job of its own, separate from the push order. `LoadData` followed by `RefLoadData` is what the existing test already uses, and it keeps the new cases on this puzzle alone.

The load pair now appears twice in the restore test and would appear again in each new case. I put it into `Restore`, and the variant that writes chosen values first into `RestoreValues`. The existing rows keep their records and their expected results, and the final check with the presses 0 and 1 still expects the answer at index 1. Only the repeated statements go.

Here is the main case in values. The order is 2, 0, 1 and the presses are 2 and then 0, so `PressAll` returns -1 and the record must hold -1, 2, 0, with the path `Question/Bells`. The rebuilt puzzle must show -1, 2, 0 in `m_aryPushOrder`, and a single press of 1 must solve it at index 0. In the present loop, the same call to `SaveData` would have its list replaced by, for example, 5, 0, 9, and only the restored -1, 0, -1 would be compared.

A record must also stay what it was when it was taken. After the save of -1, 2, 0, one more press of 2 takes the puzzle to 2, 0, 2, and a second save must say so, while the first record keeps its values. The same has to hold on the loading side. The base class calls the loaded record read only and shares it with the stage's saved values, so a press in the rebuilt puzzle must not reach it either.

For a save after a reset, I check behaviour instead of stored values. With a reset switch, the presses 2, 0 and the reset are followed by a save and a rebuild. A press of 1 must then give -1, because nothing of the earlier 2 and 0 may return. Pressing 2, 0, 1 afterwards must answer at index 2, which shows that the rebuilt puzzle can still be solved and that the -1 is not just a puzzle ignoring its switches.

Enabling needs both variants after a restore. The puzzle's header says that without a reset switch an attempt starts anew whenever the owner enables it. From the restored values -1, 2, 0, `CallOnEnable` followed by a press of 1 must therefore give -1 without a reset switch and 0 with one. One loop over the two variants shows the contrast directly, and it relies on `Build` being callable twice. I call only `CallOnEnable`, since the base class does not require a matching disable.

Two small edges remain. `RefLoadData` is documented to do nothing without a record, so after the presses 2 and 0 a call to it must leave them, and one press of 1 must solve. The rows in the restore test use 5 and 9 as unknown switches, which are both well past the range. An off-by-one comparison that accepted 3 would pass them. A row with the record 3, 2, 1 and the expected result -1, 2, 1 pins the limit for three switches.

I leave out records with other negative values and with an empty list. The header says that a press naming no switch counts as no press, but it does not say which number then stands in `m_aryPushOrder` for an input such as -7. The rest follows from documented behaviour and from results the tests already rely on. The comment at the top of the file should mention the save, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The push-order puzzle over its switches: solving by the latest presses, the reset,
-// the enable and disable without a reset switch, and the checked restore.
+// the enable and disable without a reset switch, the checked restore, and the presses carried by
+// a save into a newly built puzzle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,17 @@
 using Answer = scr_03_95_PzlAddProcBaseCtrl::eANSWER_STATE;
 using Switch = scr_03_95_PzlAddProc_SwitchI_PushOrder_BaseCtrl;
 using Ints = std::vector<int>;
+using Record = Puzzle::SaveDataPtr;
 
 // Build fills in the expected order and the switches before it calls Init. The reset switch is
 // kept out of the switch list, so it has no index that could appear in an order.
 class PushOrderPuzzleTest : public PzlSwitchTest {
  protected:
   void Build(Ints order, int switchCount, bool withReset) {
+    // A test may build more than once. Each puzzle gets its own switches, so those of the one
+    // before are forgotten here and an index always means a switch of the current puzzle.
+    switches.clear();
+    reset = nullptr;
     engine::Node* root = engine::Node::Create("Question");
     // The parent node matters for the trace test, which expects the puzzle's path as
     // Question/Bells.
@@ -55,6 +61,23 @@
     return -1;
   }
 
+  void Restore(const Record& rec) {
+    puzzle->LoadData(rec);
+    puzzle->RefLoadData();
+  }
+  // Restores a record that has these values in place of the puzzle's own.
+  void RestoreValues(const Ints& values) {
+    const Record rec = puzzle->SaveData();
+    rec->m_lstIntVal.assign(values.begin(), values.end());
+    Restore(rec);
+  }
+  // Goes on from the record in a new puzzle with the same order, number of switches and reset
+  // option. The old puzzle stays in the scene, but Step no longer reaches it.
+  void Rebuild(const Record& rec) {
+    Build(puzzle->ArrayCorrectPushOrder, int(switches.size()), reset != nullptr);
+    Restore(rec);
+  }
+
   Puzzle* puzzle = nullptr;
   std::vector<Switch*> switches;
   Switch* reset = nullptr;
@@ -92,22 +115,18 @@
     Ints record;
     Ints restored;
   };
-  // With three switches 5 and 9 name none and become -1. A short record is padded with -1 at the
-  // end, and a long one keeps its first three entries.
-  const Row rows[] = {{{-1, -1, 2}, {-1, -1, 2}}, {{5, 0, 9}, {-1, 0, -1}}, {{1}, {1, -1, -1}}, {{0, 1, 2, 0}, {0, 1, 2}}};
+  // With three switches 5 and 9 name none and become -1, and so does 3, the first index past the
+  // last switch. A short record is padded with -1 at the end, and a long one keeps its first three
+  // entries.
+  const Row rows[] = {{{-1, -1, 2}, {-1, -1, 2}}, {{5, 0, 9}, {-1, 0, -1}}, {{3, 2, 1}, {-1, 2, 1}},
+                      {{1}, {1, -1, -1}}, {{0, 1, 2, 0}, {0, 1, 2}}};
   Build({2, 0, 1}, 3, false);
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::PrintToString(r.record));
-    auto rec = puzzle->SaveData();
-    rec->m_lstIntVal.assign(r.record.begin(), r.record.end());
-    puzzle->LoadData(rec);
-    puzzle->RefLoadData();
+    RestoreValues(r.record);
     EXPECT_EQ(puzzle->m_aryPushOrder, r.restored);
   }
-  auto rec = puzzle->SaveData();
-  rec->m_lstIntVal = {-1, -1, 2};
-  puzzle->LoadData(rec);
-  puzzle->RefLoadData();
+  RestoreValues({-1, -1, 2});
   // The restored 2 counts as the latest press. Adding 0 gives -1, 2, 0, and adding 1 gives 2, 0,
   // 1, solved at index 1.
   EXPECT_EQ(PressAll({0, 1}), 1);
@@ -142,5 +161,61 @@
   EXPECT_EQ(PressAll({1}), 0);
 }
 
+// The save holds the presses oldest first, with -1 for the one not made yet. The puzzle built
+// after it needs only that last press.
+TEST_F(PushOrderPuzzleTest, SavedPressesAreCompletedInARebuiltPuzzle) {
+  Build({2, 0, 1}, 3, false);
+  EXPECT_EQ(PressAll({2, 0}), -1);
+  const Record rec = puzzle->SaveData();
+  EXPECT_EQ(rec->m_strPath, "Question/Bells");
+  EXPECT_EQ(rec->m_lstIntVal, (Ints{-1, 2, 0}));
+  Rebuild(rec);
+  EXPECT_EQ(puzzle->m_aryPushOrder, (Ints{-1, 2, 0}));
+  EXPECT_EQ(PressAll({1}), 0);
+}
+
+// Neither the puzzle that wrote a record nor the one that read it changes the record by a later
+// press.
+TEST_F(PushOrderPuzzleTest, LaterPressesLeaveTheRecordAlone) {
+  Build({2, 0, 1}, 3, false);
+  PressAll({2, 0});
+  const Record rec = puzzle->SaveData();
+  PressAll({2});
+  EXPECT_EQ(rec->m_lstIntVal, (Ints{-1, 2, 0}));
+  EXPECT_EQ(puzzle->SaveData()->m_lstIntVal, (Ints{2, 0, 2}));
+  Rebuild(rec);
+  PressAll({2});
+  EXPECT_EQ(rec->m_lstIntVal, (Ints{-1, 2, 0}));
+}
+
+// Had the 2 and 0 from before the reset been saved, the press of 1 would solve. The full order
+// afterwards shows that the rebuilt puzzle does take presses.
+TEST_F(PushOrderPuzzleTest, SaveAfterAResetBringsNoPressBack) {
+  Build({2, 0, 1}, 3, true);
+  PressAll({2, 0, -1});
+  Rebuild(puzzle->SaveData());
+  EXPECT_EQ(PressAll({1}), -1);
+  EXPECT_EQ(PressAll({2, 0, 1}), 2);
+}
+
+// Restored presses are treated like made ones: enabling forgets them unless there is a reset
+// switch.
+TEST_F(PushOrderPuzzleTest, EnableAfterARestoreKeepsPressesOnlyWithAResetSwitch) {
+  for (const bool withReset : {false, true}) {
+    SCOPED_TRACE(withReset ? "with reset switch" : "without reset switch");
+    Build({2, 0, 1}, 3, withReset);
+    RestoreValues({-1, 2, 0});
+    puzzle->CallOnEnable();
+    EXPECT_EQ(PressAll({1}), withReset ? 0 : -1);
+  }
+}
+
+TEST_F(PushOrderPuzzleTest, RestoreWithoutARecordKeepsThePresses) {
+  Build({2, 0, 1}, 3, false);
+  PressAll({2, 0});
+  puzzle->RefLoadData();
+  EXPECT_EQ(PressAll({1}), 0);
+}
+
 }  // namespace
 }  // namespace fieldtest
